`ensure_started` is the bridge's periodic PTP step, yet a call that arrives while another thread is starting or stopping the engine waits until that work ends, including opening sockets or ending threads. Such a call should return promptly and leave starting the engine to a later call, even if no engine is running when it returns. The checks that run on every call should also cost less when the starter uses its own defaults. The retry wait, the clock line count, the log texts and the waiting done by `stop` must stay as they are.

`ensure_started` is called periodically for the whole life of the bridge, so it has two costs that matter: what a call pays once the engine runs, and the longest time a single call can take. The first is already low, because a non-null `active_` ends the call before the mutex. The second has no bound in this function. When `active_` is null, the call constructs a `std::lock_guard` on `creation_mutex_` and waits for whichever thread holds it.

The holder can keep the mutex for a long time. An attempt runs `try_start_locked` under it, which probably goes through the engine's `initialize` and `start`; according to the engine's header, those open, bind and join two sockets and start two threads. `stop` holds the same mutex while `engine_->stop()` ends both threads and closes the sockets. A caller that only wanted to do its periodic step is stalled for all of that.

The wait gains that caller very little. If the other thread's start succeeds, the second check of `active_` makes the waiter return. If it fails, `failed_` is set with a fresh `last_failure_ns_`, and the waiter normally returns because the retry interval has only just begun. Either way it has slept only to find that there is nothing for it to do. Because the step is periodic, a later call can learn the same thing from `active_` without waiting.

I therefore take the mutex with `std::unique_lock` and `std::try_to_lock`, and return when the lock is not owned. The thread that gets the mutex still makes at most one attempt under the same conditions, so two threads can never start the engine at once. The second look at `active_` has to stay, because another thread can finish its start between the first load and a successful try. Relaxed order is still enough there, since owning the mutex provides the synchronisation.

Suppose thread A begins an attempt at steady time 0 and needs 40 ms, and thread B calls 10 ms later for a remote server. Under the present code B blocks for about 30 ms and then returns through one of the checks. With the try-lock, B finds the mutex held and returns at once, with `active()` still null. Once A has stored the engine in `active_`, B's next call ends at the first load and never touches the mutex.

The retry wait gives the same answers as before. With a failure recorded at 5,000,000,000 ns, a call at 5,400,000,000 ns computes a difference of 400,000,000, which is below the interval of 1,000,000,000, so it returns. A call at 6,000,000,000 ns computes exactly the interval, and since the comparison is strict it makes a new attempt. A call that is turned away at the mutex changes neither `failed_` nor `last_failure_ns_`, so it cannot shorten or extend the wait.

I also considered testing `failed_` and `last_failure_ns_` before the mutex, through `std::atomic_ref`, so that calls inside the retry interval skip it altogether. Both members are declared as guarded by `creation_mutex_`, and every access to them would have to become atomic to make that sound. It would save one uncontended lock operation, but it would do nothing for a caller that arrives during a first attempt, which is the long wait. The try-lock covers that case and leaves the locking rule for those members intact.

There is one visible consequence. A call that overlaps `stop` currently waits and can then start the engine again, whereas now it returns and the restart falls to a later call. A collision with `engine()`, which holds the mutex only to read a pointer, can likewise postpone an attempt by one call. Both are acceptable for a periodic step, and I note them in the comments. `stop` itself must keep waiting, because an attempt that is under way has to finish before its engine can be stopped.

Since holding the mutex now means that other calls skip their turn, it should not be held longer than the state needs. The two log lines are currently written inside the locked section. I record the outcome in a local `started`, update `failed_`, `active_` and `last_failure_ns_` under the lock, release it, and only then call `logf`. The texts do not change, and each attempt that returns still writes one of them. The clock is still read after the attempt, so the retry wait keeps running from the attempt's end.

The checks before the mutex can be cheaper too. When no `ptp_disabled` function is given, the constructor wraps a lambda around `PtpStarter::ptp_disabled()`, so every call pays an indirect call through `std::function` to reach a static function in this same file. Leaving `disabled_` empty and choosing the direct call in `ensure_started` removes that step and gives the same answer. `steady_ns_` follows the same pattern during the retry wait, so a small helper, `steady_now`, calls the monotonic clock directly when no function is supplied.

The remaining cost is the counter. Starters that are given none share `g_ensure_calls`, which every counted call modifies. As a bare eight-byte atomic it can share a cache line with unrelated data, and each increment then invalidates that line for other cores. Wrapping it in a struct aligned to 64 bytes also rounds its size up to 64, so nothing else fits in its line; `alignas` on the variable alone would only fix where it begins. How much this gains depends on the linker's layout, so I expect it to be modest. The count itself and its relaxed increment are unchanged.

A test should hold one thread inside `make_engine`, call `ensure_started` from a second thread, and require that the second call returns before the first is released, with `active()` null and only one engine made. After the release, `active()` must be set and a further call must make no second engine. A similar case with a failing engine should check that a rejected call leaves the retry time alone. The existing single-threaded checks should pass unmodified, because without contention the try-lock can be expected to succeed.

@@ -1,9 +1,10 @@
 /*
  * Starts the PTP engine on demand and keeps it for reuse. ensure_started passes its cheap checks
- * first, then takes creation_mutex_ for the attempt; active_ is set only after the engine has
- * started, which lets later calls return without the lock. A failed attempt blocks further ones
- * for kRetryIntervalNs. stop clears active_ but keeps engine_, so a later ensure_started can start
- * the same engine again.
+ * first, then tries creation_mutex_ for the attempt. When another thread holds the mutex it returns
+ * without an attempt, so no caller waits while that thread opens sockets or ends the engine's
+ * threads. active_ is set only after the engine has started, which lets later calls return without
+ * touching the mutex. A failed attempt blocks further ones for kRetryIntervalNs. stop clears
+ * active_ but keeps engine_, so a later ensure_started can start the same engine again.
  */
 #include "driver/bridge/ptp_starter.h"
 
@@ -19,7 +20,17 @@
 
 // Shared by the starters that were given no counter of their own, so their clock lines follow one
 // common count.
-std::atomic<uint64_t> g_ensure_calls{0};
+// Counted calls all write it, so the alignment, which also rounds the size up, keeps other data
+// out of its cache line.
+struct alignas(64) EnsureCallCounter {
+  std::atomic<uint64_t> count{0};
+};
+EnsureCallCounter g_ensure_calls;
+
+// The time from steady_ns, or from the monotonic clock, called directly, when steady_ns is empty.
+uint64_t steady_now(const std::function<uint64_t()>& steady_ns) {
+  return steady_ns ? steady_ns() : platform::monotonic_ns();
+}
 
 }  // namespace
 
@@ -28,9 +39,11 @@
     : log_(log),
       make_engine_(c.make_engine ? std::move(c.make_engine)
                                  : [](const PtpConfig& config) { return std::make_unique<PtpSync>(config); }),
-      disabled_(c.ptp_disabled ? std::move(c.ptp_disabled) : [] { return PtpStarter::ptp_disabled(); }),
-      calls_(c.call_counter != nullptr ? *c.call_counter : g_ensure_calls),
-      steady_ns_(c.steady_ns ? std::move(c.steady_ns) : [] { return platform::monotonic_ns(); }) {}
+      // disabled_ and steady_ns_ stay empty when not given; their users then call the system's own
+      // function directly instead of through a wrapper.
+      disabled_(std::move(c.ptp_disabled)),
+      calls_(c.call_counter != nullptr ? *c.call_counter : g_ensure_calls.count),
+      steady_ns_(std::move(c.steady_ns)) {}
 
 PtpStarter::~PtpStarter() {
   active_.store(nullptr, std::memory_order_release);
@@ -62,27 +75,37 @@
 }
 
 void PtpStarter::ensure_started(const ServerLocality& locality, const std::function<void()>& write_clock_line) {
-  if (disabled_()) return;
+  // Runs on every call, so the default answer is asked for without an indirect call.
+  if (disabled_ ? disabled_() : ptp_disabled()) return;
   if (!locality.address_known) return;
   // fetch_add returns the count before the increment, so a counter at 0 writes the line on the
   // first call. Local servers are counted too, as their check comes after this.
   if (calls_.fetch_add(1, std::memory_order_relaxed) % kClockLineEvery == 0 && write_clock_line) write_clock_line();
   if (locality.is_local) return;
   if (active_.load(std::memory_order_acquire) != nullptr) return;
-  std::lock_guard lock(creation_mutex_);
-  // Another thread may have finished the start while this one waited for the mutex, which also
-  // makes relaxed order enough here.
+  // The holder is starting or stopping the engine, or reading its pointer. Waiting for it could
+  // take as long as opening sockets or joining threads, so this call gives up its turn; a later
+  // one finds the engine running or makes the attempt itself.
+  std::unique_lock lock(creation_mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  // Another thread may have finished the start between the check above and the lock. Holding the
+  // mutex makes relaxed order enough here.
   if (active_.load(std::memory_order_relaxed) != nullptr) return;
-  if (failed_ && steady_ns_() - last_failure_ns_ < kRetryIntervalNs) return;
-  if (try_start_locked()) {
-    failed_ = false;
+  if (failed_ && steady_now(steady_ns_) - last_failure_ns_ < kRetryIntervalNs) return;
+  const bool started = try_start_locked();
+  failed_ = !started;
+  if (started) {
     active_.store(engine_.get(), std::memory_order_release);
+  } else {
+    // The clock is read again after the attempt, so the wait runs from its end, however long it
+    // took.
+    last_failure_ns_ = steady_now(steady_ns_);
+  }
+  // The state is complete; the line is written without keeping other threads off the mutex.
+  lock.unlock();
+  if (started) {
     log_.logf("[KelvaneBridge] PTP slave started — joined the clock domain");
   } else {
-    failed_ = true;
-    // The clock is read again after the attempt, so the wait runs from its end, however long it
-    // took.
-    last_failure_ns_ = steady_ns_();
     log_.logf("[KelvaneBridge] PTP initialize() failed — node stays outside the clock domain");
   }
 }
@@ -113,11 +136,14 @@
 void PtpStarter::stop() {
   active_.store(nullptr, std::memory_order_release);
   std::lock_guard lock(creation_mutex_);
+  // Unlike ensure_started, this waits for the mutex: an attempt under way must end before its
+  // engine can be stopped. Calls of ensure_started that come meanwhile return without a start.
   if (engine_) engine_->stop();
 }
 
 // The starter keeps ownership: the pointer is null before the first successful start, may refer to
-// a stopped engine, and ends with the starter.
+// a stopped engine, and ends with the starter. The mutex is held just to read the pointer; an
+// ensure_started that meets it leaves the attempt to a later call.
 PtpSync* PtpStarter::engine() const {
   std::lock_guard lock(creation_mutex_);
   return engine_.get();
